The mail merge tests leave part of what a merge can write unchecked. The test for lists that do not fit the letter asks for the joint PDF alone, so a saved report, a plain PDF or a recipient's file left behind by a refused merge would go unnoticed. No test runs a merge that writes the plain PDF or the saved report. Please cover these outputs, both for a list that fits and for lists that are refused. Please also check, for each output option of the batch tool, whether it is accepted together with --merge and whether such a merge needs a window.

The test of unsuitable lists makes a strong promise in its name, AListThatDoesNotFitWritesNothing, but its evidence is narrow. Each of its four runs passes --pdf as the only output, and the last line checks that this one file, nie.pdf, does not exist. The other things a merge can write are never requested there, so the test says nothing about them.

The batch tool describes its outputs in the table kBatchOutputs, and five entries have inMerge set: --qrp, --pdf, --pdf-plain, --print and --pdf-each. Four of these also have windowless set, and --print is the exception. A refused merge therefore has four kinds of output it could wrongly leave behind, and the present checks look at one. The opening comment of the tests has the same limit, because it speaks of one PDF and one file a recipient and mentions neither the plain PDF nor the saved report.

Take the list falsch.csv with the header Vorname;Nachname, which lacks the column for «Anrede». Under the present lines the run asks for nie.pdf, has to return 8, and nie.pdf must be absent at the end. If the program wrote a saved report before it noticed the missing column, this test could not see it, because no saved report is requested. Under the new lines the same list goes into a run that also asks for nie-plain.pdf, nie.qrp and the folder nie. The status must still be 8, and all of these are checked after the last run.

I want one helper that asks for the four windowless outputs together, instead of repeating a long argument list in every run. runAll takes the template, the list and a base name, derives the paths from that name and hands everything to the existing run. The refused lists and the successful merge then ask for exactly the same outputs, so the two tests cannot drift apart. Separate runs per output would point at a culprit more directly, but they would multiply four refused lists by four outputs and would not exercise the combination.

Printing stays out of runAll on purpose. Its table entry has windowless set to false, so a merge with --print does not belong to the commands that run without a window. It also depends on a printer, which a test machine may not have. The option rules for --print can still be checked through the parser, and I do that separately.

The folder of --pdf-each needs some care. A refused merge must not leave a letter there, but whether the empty folder itself may be created is a different question, and I do not want the test to settle it by accident. The helper filesIn counts the entries and opens the folder with an error_code, so a missing folder yields an end iterator and the count 0. An empty folder gives 0 as well, and one stray PDF gives 1 and fails the check. The count uses std::distance, which is why the iterator header joins the includes.

For a list that fits, I add one run with kCsv1252 and all four outputs. The joint PDF and the plain PDF must each have three pages, and those pages must name Herr Jürgen Weißmüller, Frau Erika Schmidt and Frau Anna Groß in this order. Checking both files in one loop states the requirement plainly: the plain PDF holds the same letters as the other one. I do not compare the extracted text of the two files as a whole, because the two kinds of PDF may differ in details that have nothing to do with the merge.

The same run shows something useful about the individual files. The list has a row of empty fields that must not produce a letter, so the folder alle has to hold three files and not four. I check the number rather than the names, because the naming rule is a separate matter and probably belongs with the test that already deals with duplicate names.

The saved report gets a modest check: alle.qrp has to exist and must not be empty. Reading its pages back would need a reader for that format, and this test should not gain a dependency for it. The check still catches a merge that returns 0 but forgets the saved report. I test existence with a fatal assertion first, so that file_size is not called on a missing file.

The option rules are best tested from kBatchOutputs itself. The new test combines each entry with --merge, adds a path when the entry takes a file or a folder, and expects the error list to be empty exactly when inMerge is true. For --mail, inMerge is false, so an error is required. For --pdf-plain it is true, so the options must be accepted, and needsNoWindow must return true because windowless is true. For --print the options are accepted too, but needsNoWindow must return false. An output added to the table later is covered without touching the test.

The table also marks outputs that make sense only in a merge, which today is --pdf-each. For such an entry the test drops --merge and its list from the arguments and expects an error. I do not claim the opposite for the remaining entries, because --info reads a saved report and not a letter, so giving it a.ZLW may be refused for a reason unrelated to merging.

The checks on messages and statuses keep their meaning: the uncovered placeholder, the column names, Zeile 2 for the open quote, and status 4 for the missing list file. Asking for more outputs should not alter them, since the list has to be judged before anything is written, and that order is exactly what the wider test pins down. The opening comment has to name the added outputs as well, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The batch tool's mail merge: one PDF of every recipient's letter, one
-// file a recipient, and lists that do not fit the letter, which write nothing.
+// The batch tool's mail merge: one PDF of every recipient's letter, the same
+// as a plain PDF and as a saved report, one file a recipient, and lists that
+// do not fit the letter, which write nothing.
 
 #include "cli/BatchOptions.h"
+#include "cli/BatchOutputs.h"
 #include "cli/WindowlessCommands.h"
 #include "export/QRExportLibrary.h"
 #include "files/LetterFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace zt;
@@ -53,6 +56,20 @@
         const auto status = cli::runLetterWithoutWindow(cli::parseBatchOptions(args), out, err);
         // -1 marks a run that returned no status, a value that no test accepts.
         return status.value_or(-1);
+    }
+    // Runs a merge that asks for every output a merge writes without a window: `name`.pdf,
+    // `name`-plain.pdf, `name`.qrp and the folder `name` with one file a recipient.
+    int runAll(const std::string& tmpl, const std::string& addresses, const std::string& name)
+    {
+        return run({tmpl, "--merge", addresses, "--pdf", scratch.file(name + ".pdf"), "--pdf-plain",
+                    scratch.file(name + "-plain.pdf"), "--qrp", scratch.file(name + ".qrp"), "--pdf-each",
+                    scratch.file(name)});
+    }
+    // How many entries a folder holds; a missing folder holds none.
+    static std::ptrdiff_t filesIn(const std::string& dir)
+    {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator());
     }
     // The text of each page of a PDF.
     std::vector<std::string> pages(const std::string& pdf)
@@ -97,6 +114,24 @@
     for (std::size_t i = 0; i < 3; ++i)
         for (const char* text : {expected[i][0], expected[i][1], expected[i][2], "Seite 1 von 1"})
             EXPECT_NE(p[i].find(text), std::string::npos) << "letter " << i + 1 << " lacks " << text << "\n" << p[i];
+}
+
+TEST_F(MergeCommands, OneRunWritesEveryWindowlessOutput)
+{
+    ASSERT_EQ(runAll(letter(), list("adressen.csv", kCsv1252), "alle"), 0) << err.str();
+    // Both PDFs hold the three letters in the order of the list.
+    const char* recipients[] = {"Herr Jürgen Weißmüller", "Frau Erika Schmidt", "Frau Anna Groß"};
+    for (const char* name : {"alle.pdf", "alle-plain.pdf"}) {
+        const auto p = pages(scratch.file(name));
+        ASSERT_EQ(p.size(), 3u) << name;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NE(p[i].find(recipients[i]), std::string::npos) << name << "\n" << p[i];
+    }
+    const std::string qrp = scratch.file("alle.qrp");
+    ASSERT_TRUE(fs::exists(qrp));
+    EXPECT_GT(fs::file_size(qrp), 0u);
+    // The row of empty fields in kCsv1252 gets no file either.
+    EXPECT_EQ(filesIn(scratch.file("alle")), 3);
 }
 
 TEST_F(MergeCommands, AVCardListWithAQuotedPrintableCardGivesTheSame)
@@ -143,20 +178,22 @@
 
 TEST_F(MergeCommands, AListThatDoesNotFitWritesNothing)
 {
-    const std::string pdf = scratch.file("nie.pdf");
     // Status 8 means the list does not fit the letter: the message quotes an uncovered placeholder
     // and lists the columns found.
-    EXPECT_EQ(run({letter(), "--merge", list("falsch.csv", "Vorname;Nachname\nMax;Muster\n"), "--pdf", pdf}), 8);
+    EXPECT_EQ(runAll(letter(), list("falsch.csv", "Vorname;Nachname\nMax;Muster\n"), "nie"), 8);
     EXPECT_NE(err.str().find("\"«Anrede»\""), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("Vorname, Nachname"), std::string::npos) << err.str();
     // An unclosed quote fails, and the message gives the line where it starts.
-    EXPECT_EQ(run({letter(), "--merge", list("offen.csv", "Anrede;Name\nHerr;\"Muster\n"), "--pdf", pdf}), 8);
+    EXPECT_EQ(runAll(letter(), list("offen.csv", "Anrede;Name\nHerr;\"Muster\n"), "nie"), 8);
     EXPECT_NE(err.str().find("Zeile 2"), std::string::npos) << err.str();
     // A list whose only data row is empty also counts as not fitting.
-    EXPECT_EQ(run({letter(), "--merge", list("leer.csv", "Anrede;Name\n;\n"), "--pdf", pdf}), 8);
-    // A missing list file gives status 4 instead; after all four failures, the PDF must not exist.
-    EXPECT_EQ(run({letter(), "--merge", scratch.file("fehlt.csv"), "--pdf", pdf}), 4);
-    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(runAll(letter(), list("leer.csv", "Anrede;Name\n;\n"), "nie"), 8);
+    // A missing list file gives status 4 instead; after all four failures, none of the files asked
+    // for must exist, and no recipient's file either.
+    EXPECT_EQ(runAll(letter(), scratch.file("fehlt.csv"), "nie"), 4);
+    for (const char* name : {"nie.pdf", "nie-plain.pdf", "nie.qrp"})
+        EXPECT_FALSE(fs::exists(scratch.file(name))) << name;
+    EXPECT_EQ(filesIn(scratch.file("nie")), 0);
 }
 
 TEST_F(MergeCommands, MergeOptionsGoTogether)
@@ -171,4 +208,22 @@
     EXPECT_FALSE(cli::needsNoWindow(cli::parseBatchOptions({"a.ZLW", "--merge", "l.csv", "--print"})));
 }
 
+TEST_F(MergeCommands, EachOutputOptionGoesWithAMergeAsTheTableSays)
+{
+    for (const cli::TBatchOutputInfo& o : cli::kBatchOutputs) {
+        std::vector<std::string> args = {"a.ZLW", "--merge", "l.csv", o.option};
+        if (o.argument == cli::TOutputArgument::File || o.argument == cli::TOutputArgument::Folder)
+            args.push_back("ziel");
+        const auto options = cli::parseBatchOptions(args);
+        EXPECT_EQ(options.errors.empty(), o.inMerge) << o.option;
+        if (o.inMerge)
+            EXPECT_EQ(cli::needsNoWindow(options), o.windowless) << o.option;
+        if (o.mergeOnly) {
+            // The same arguments without "--merge" and its list.
+            args.erase(args.begin() + 1, args.begin() + 3);
+            EXPECT_FALSE(cli::parseBatchOptions(args).errors.empty()) << o.option;
+        }
+    }
+}
+
 } // namespace
